In the menu family tests, the fixture's helpers for creating an object and for checking an error reply always speak for the default caller. A test therefore cannot build menu objects from a second window's page, and the one refusal checked from "aux" has to spell out the raw reply text. Please let tests choose the calling page in both helpers, leaving existing calls as they are. Then cover a page in "aux" that builds, pops up and installs its own menus, receives its item's activation, and cannot share objects with "main". These rules matter as soon as two windows are open.

The `error` helper takes a command and its arguments and forwards them as `text(command, std::move(args))`, with no caller. The `make` helper has the same limit, because it ends in `ok("new", std::move(extra))`. Every object that a test creates through `make` therefore belongs to the default caller, and every failure read through `error` is a failure seen by that caller. The menu family, however, keeps its objects per webview, so who is calling is part of the behaviour under test.

The awkwardness already shows in the test of invalid ids. Its check from "aux" calls `text` directly, since `text` accepts a caller, and then rebuilds the encoded reply with `"error " + json(...).dump()`. That works for one refusal. It does nothing for the other direction, where the second page owns an object and the default page tries to use it, because `make` cannot create such an object.

I want `error` and `make` to take a trailing `caller` argument that defaults to "main". A default at the end keeps each existing call valid with the same meaning, including the calls that pass a `handler` through `extra`. In `make` the new parameter comes fourth, so a test that needs no extra arguments has to write `json::object()` before "aux". That is slightly wordy, but putting the caller earlier would disturb the calls that already pass options and extras by position.

The alternative is a current caller stored in the fixture and switched by a test before each group of calls. I prefer the argument, because these tests alternate between two pages, and a stored caller would make each line depend on an earlier assignment. Calling `ok("new", ...)` directly with a caller would also work, but each test would then repeat the assembly of `kind` and `options` that `make` exists to do.

With `error` able to speak for "aux", the existing check becomes a plain comparison of messages. Suppose the menu has id 1000. The present expression compares the raw text `error "The resource id 1000 is invalid."` with a string built to match it. The new one compares the unwrapped message `The resource id 1000 is invalid.` with the result of `invalid`. No strictness of any value is lost, because `error` itself expects the reply to start with `error ` before it unwraps the string.

That check covers only the Menu object, although `made` holds an object of each kind. I want to send `text` from "aux" for every entry with its correct kind, so that a missing table entry is the only reason for refusal. A Menu has no text of its own, so the family has to look up the id before it considers whether the kind supports the command. The same test already gives ids to `text` under the wrong kind and expects the invalid-id message, so this order probably holds for an absent id too.

A separate test should then follow a page in "aux" from start to finish. It creates an item `pin` and a menu holding it, and reads the text "Pin" back as "aux". The same id sent by the default caller must be invalid. An `append` from "aux" that names an item owned by "main" must be refused with that item's id, which shows that ids inside an item list are also resolved for the caller. The later rendering `Pin #pin` also confirms that the refused `append` left the menu unchanged.

The next thing to pin down is where a menu goes when no window is named. For `popup` the test omits the window, and for `set_as_window_menu` it passes null. Both should reach the "aux" window, and "main" should have neither a popup nor a menu bar of its own. If the family wrongly fell back to the "main" window, a test that calls only from "main" would still pass, so the caller has to be "aux" for these checks to mean anything.

Activating `pin` in the popup should record its id with the shell and send one script to the "aux" webview once the main-thread work has run. For that script I check the label exactly, but I only search the text for the result of `channelInlineScript(5, 0, ...)`. Whether a lone message is wrapped when it is delivered is a detail of the channel outbox, and this test has no reason to fix it. What matters here is that channel 5 is addressed in the page that supplied it, with index 0 for its first message.

Finally, installing the menu as the application menu from "aux" replies with the previous bar as a page object. That object should be readable from "aux", with the five top-level menus of the native bar, and its id should be invalid for "main". The application menu itself is shared, so the test also expects it to render as `Pin #pin`. All of this uses commands and host facts that the tests can already reach, so no header has to change.

@@ -93,20 +93,21 @@
         // failure.
         return out.starts_with("ok ") ? json::parse(out.substr(3)) : json();
     }
-    std::string error(const std::string& command, json args) {
-        auto out = text(command, std::move(args));
+    std::string error(const std::string& command, json args, const std::string& caller = "main") {
+        auto out = text(command, std::move(args), caller);
         EXPECT_TRUE(out.starts_with("error ")) << command << ": " << out;
         // Unwraps the JSON string of an error reply. If the reply was not an error, the raw text
         // is returned.
         return out.starts_with("error ") ? json::parse(out.substr(6)).get<std::string>() : out;
     }
-    // [rid, id] of a new object.
-    json make(const std::string& kind, json options = nullptr, json extra = json::object()) {
+    // [rid, id] of a new object, held in the caller's table.
+    json make(const std::string& kind, json options = nullptr, json extra = json::object(),
+              const std::string& caller = "main") {
         // kind and options overwrite any entries of the same names in extra, while other keys such
         // as handler pass through.
         extra["kind"] = kind;
         extra["options"] = std::move(options);
-        return ok("new", std::move(extra));
+        return ok("new", std::move(extra), caller);
     }
     json target(const json& pair, const std::string& kind) {
         // Builds the rid and kind arguments most commands take, from a [rid, id] pair.
@@ -236,8 +237,9 @@
     EXPECT_EQ(f.error("text", {{"rid", 7}, {"kind", "MenuItem"}}), invalid(7));
     EXPECT_EQ(f.error("set_as_app_menu", {{"rid", image}}), invalid(image));
     // The same id sent from "aux" fails, because each webview has its own table.
-    EXPECT_EQ(f.text("items", f.target(made["Menu"], "Menu"), "aux"),
-              "error " + json(invalid(made["Menu"][0])).dump());
+    EXPECT_EQ(f.error("items", f.target(made["Menu"], "Menu"), "aux"), invalid(made["Menu"][0]));
+    for (const auto& [kind, pair] : made)
+        EXPECT_EQ(f.error("text", f.target(pair, kind), "aux"), invalid(pair[0])) << kind;
     // An item of the wrong kind inside an item list.
     EXPECT_EQ(f.error("append", {{"rid", made["Menu"][0]},
                                  {"kind", "Menu"},
@@ -654,6 +656,53 @@
     auto sub = f.make("Submenu", {{"text", "Help"}});
     EXPECT_EQ(f.ok("set_as_help_menu_for_nsapp", {{"rid", sub[0]}}), nullptr);
     EXPECT_EQ(f.ok("set_as_windows_menu_for_nsapp", {{"rid", sub[0]}}), nullptr);
+}
+
+TEST(MenuFamily, ThePageOfAnotherWindowHasItsOwnMenus) {
+    Fixture f;
+    auto& main = f.host.windowNamed("main");
+    auto& aux = f.host.windowNamed("aux");
+    const auto invalid = [](const json& pair) {
+        return "The resource id " + pair[0].dump() + " is invalid.";
+    };
+    auto mine = f.make("MenuItem", {{"text", "Mine"}});
+    auto pin = f.make("MenuItem", {{"id", "pin"}, {"text", "Pin"}},
+                      {{"handler", "__CHANNEL__:5"}}, "aux");
+    auto menu = f.make("Menu", {{"items", {{pin[0], "MenuItem"}}}}, json::object(), "aux");
+
+    // Each page finds its own objects; neither can name the other's.
+    EXPECT_EQ(f.ok("text", f.target(pin, "MenuItem"), "aux"), "Pin");
+    EXPECT_EQ(f.error("text", f.target(pin, "MenuItem")), invalid(pin));
+    EXPECT_EQ(f.error("append",
+                      {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {{mine[0], "MenuItem"}}}},
+                      "aux"),
+              invalid(mine));
+
+    // With no window named, menus go to the caller's window, not to "main".
+    EXPECT_EQ(f.ok("popup", f.target(menu, "Menu"), "aux"), nullptr);
+    ASSERT_TRUE(aux.popup);
+    EXPECT_EQ(describe(*aux.popup), "Pin #pin\n");
+    EXPECT_FALSE(main.popup);
+    EXPECT_EQ(f.ok("set_as_window_menu", {{"rid", menu[0]}, {"window", nullptr}}, "aux"), nullptr);
+    ASSERT_TRUE(aux.menu);
+    EXPECT_EQ(describe(*aux.menu), "Pin #pin\n");
+    EXPECT_FALSE(main.menu);
+
+    // The activation goes to the page that gave the channel.
+    aux.popup->activated("pin");
+    EXPECT_EQ(f.activations, (std::vector<std::string>{"pin"}));
+    f.host.runMainThread();
+    const auto scripts = f.host.scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].first, "aux");
+    EXPECT_NE(scripts[0].second.find(bridge::channelInlineScript(5, 0, R"("pin")")),
+              std::string::npos);
+
+    // The application menu is shared, but the previous bar is handed to the caller alone.
+    auto previous = f.ok("set_as_app_menu", {{"rid", menu[0]}}, "aux");
+    EXPECT_EQ(describe(*f.appMenu), "Pin #pin\n");
+    EXPECT_EQ(f.ok("items", f.target(previous, "Menu"), "aux").size(), 5u);
+    EXPECT_EQ(f.error("items", f.target(previous, "Menu")), invalid(previous));
 }
 
 TEST(MenuFamily, IconsFromImagesOrPixels) {
